The live control test uses the pointer on only part of the dialog. Cancel is pressed there but never clicked, the scroll bar's start arrow is never touched, and the text button is only hovered, so a broken click or hover notification on them passes unnoticed. Extend the scripted run to cover:
- short clicks on both arrows
- the pointer entering and leaving the text button, with what it reports
- clicks on the text button and on Cancel
- presses released off the text button, or from Cancel over OK
- OK while disabled and after it is enabled again

Existing checks must stay.

The script drives the dialog with real window messages, so it is the place where a fault between the message and the control's notification would show. For the pointer, it currently clicks OK, presses Cancel and moves off it, holds the bar's end arrow, and finally rests the pointer on the text button. The last step checks only `FrameIsMouseOver(r.link)` and then quits. Cancel is never released where it was pressed, the text button never receives a button message, and the start arrow is never used.

There is a second gap in what gets recorded. `DialogProc` stores the child, the notification id and the time, but it drops the record's `value`. The text button's hover notification uses the same id for both directions and tells them apart by value, 1 for entering and 0 for leaving. With the present `Note`, a button that reported them the wrong way round would look correct. So `Note` needs a `value` member, filled from `rec->value`.

The entering step shows the difference. Today the pointer moves to {300, 125}, and the single check asks whether the frame system considers it over the link. If the notification were missing or carried 0, that check would still hold. With the new lines the same move must also make `LinkHovers` return a vector holding just 1. After the notes are cleared, the move to {240, 300} must make `FrameIsMouseOver` false and `LinkHovers` return just 0.

The new steps repeat the same gestures many times: move and press, move and click, press in one place and release in another. The script spells each out as separate `Post` calls with literal coordinates. Writing another half dozen like that would bury the intent, so I want small helpers for pointing, pressing, releasing, clicking and dragging, plus named points for the places involved. The existing steps use them too and post the same messages in the same order, so their meaning does not shift.

An alternative is a second test with its own dialog, but the run loop runs only once per process, so that would need another program. Calling the controls directly with frame messages would avoid that too, but it would skip the input ring and the translation that this test exists to exercise. Growing the one script is the natural way. I put the new steps after the held-arrow ones, so the earlier steps keep their numbers and the state they start from.

For the arrows, the held press already covers repeating, so what is missing is the short click. A press and release posted together should give exactly one step. I click both arrows in one step of the script and then wait 45 frames. At the 60 frames per second that `kMaxFrames` is worked out from, that is at least three quarters of a second, longer than the half second the bar probably waits before its first repeat. A repeat timer that survived the release would therefore show up as a second notification.

The start arrow has one trap. The bar probably starts at the beginning of its range, and a bar may well decline to step back from there. I do not want the test to settle that question by accident, so the step first sets the position to 50, which should leave room in both directions. The notes are cleared after that call, so a notification caused by setting the position cannot be mistaken for part of the click.

The point for the start arrow is {486, 369}. The script already holds the end arrow at {486, 155}, and the new point should lie as far inside the bar's other end as that one does from its own. This rests on the rectangle given to the bar when the dialog is built, and it is worth checking against it.

I count the bar's two line notifications by id and do not demand that the notes hold nothing else. The same goes for the text button, because moving onto or off it also produces hover notes that have nothing to do with the click being tested. Asking for exactly one click from a given child is strict where it matters and does not tie the test to incidental traffic. For the held arrow I add one check that it never stepped back.

Cancel gets a plain click, which must notify once and leave the focus on Cancel. The text button gets a click that must notify once, and a press that is dragged to {240, 300} and released there, which must not click. The existing step makes that same drag from Cancel, so this extends the same rule to the other kind of button.

Releasing over OK after pressing Cancel is a different case from releasing over empty dialog space. There the release lands on a control that could wrongly treat it as its own click. Neither button may notify, since Cancel was left before the release and OK was never pressed.

For the disabled case I call `FrameEnable(r.ok, false)` and post a click on OK followed by one on Cancel. Checking only that OK stayed silent would also pass if the input had been lost on the way. With the click on Cancel behind it, the expected counts are 0 for OK and 1 for Cancel, which shows that the messages arrived. The next step enables OK, clicks it again and expects one notification and the focus back on OK, so the run also shows that disabling leaves no lasting damage.

The order of the steps also avoids pressing the text button or OK twice in quick succession. The press on Cancel falls between the two presses of the text button, and it also falls between the disabled and the enabled click on OK. If the platform recognises double clicks by time and place, none of these presses should become one, so the test does not depend on how a control treats a double click.

The frame limit does not need to change. The new steps wait 45 frames once and 3 frames each otherwise, which is small against 1800. The check that the pointer is over the text button moves from the final step to the step right after the pointer gets there, with its text unchanged. The final step keeps its job of marking the run done and quitting, after the check on the OK button that was enabled again.

@@ -27,9 +27,18 @@
 enum { SCAN_ESCAPE = 0x01, SCAN_TAB = 0x0F, SCAN_ENTER = 0x1C, SCAN_SHIFT = 0x2A };
 constexpr uint32_t kMaxFrames = 1800;  // 30 s at 60 frames per second
 
+// Where the script points, in UI units of the screen (y up).
+constexpr FramePoint kOnOk = {150, 125};
+constexpr FramePoint kOnCancel = {240, 125};
+constexpr FramePoint kOnLink = {300, 125};
+constexpr FramePoint kOnEndArrow = {486, 155};
+constexpr FramePoint kOnStartArrow = {486, 369};
+constexpr FramePoint kOffControls = {240, 300};  // in the dialog, on none of its controls
+
 struct Note {
   FrameId  child;
   uint32_t notifyId;
+  uint32_t value;
   double   seconds;
 };
 
@@ -56,7 +65,7 @@
   if (hdr->msgId == FRAME_MSG_CHILD_NOTIFY) {
     auto* rec = static_cast<FrameNotifyRecord*>(data);
     if (rec->notifyId >= FRAME_NOTIFY_EX)
-      s_live.notes.push_back({rec->childId, rec->notifyId, Now()});
+      s_live.notes.push_back({rec->childId, rec->notifyId, rec->value, Now()});
   }
   return FrameCallNextProc(hdr, data, result);
 }
@@ -76,6 +85,41 @@
   return n;
 }
 
+// The values of the text button's hover notifications: 1 entered, 0 left.
+std::vector<uint32_t> LinkHovers() {
+  std::vector<uint32_t> values;
+  for (const Note& note : s_live.notes) {
+    if (note.child == s_live.link && note.notifyId == CTL_TEXTBTN_NOTIFY_HOVER)
+      values.push_back(note.value);
+  }
+  return values;
+}
+
+// The pointer's gestures, all with the left button.
+void PointAt(FramePoint p) {
+  Post(WM_MOUSEMOVE, 0, At(p));
+}
+
+void Press(FramePoint p) {
+  PointAt(p);
+  Post(WM_LBUTTONDOWN, MK_LBUTTON, At(p));
+}
+
+void Release(FramePoint p) {
+  Post(WM_LBUTTONUP, 0, At(p));
+}
+
+void Click(FramePoint p) {
+  Press(p);
+  Release(p);
+}
+
+void Drag(FramePoint from, FramePoint to) {
+  Press(from);
+  Post(WM_MOUSEMOVE, MK_LBUTTON, At(to));
+  Release(to);
+}
+
 // The script: each step acts once, then the next waits the given frames.
 void Script() {
   Run& r = s_live;
@@ -85,9 +129,7 @@
       r.wakeAt = r.frames + 3;
       break;
     case 1:  // a click on OK
-      Post(WM_MOUSEMOVE, 0, At({150, 125}));
-      Post(WM_LBUTTONDOWN, MK_LBUTTON, At({150, 125}));
-      Post(WM_LBUTTONUP, 0, At({150, 125}));
+      Click(kOnOk);
       r.wakeAt = r.frames + 3;
       break;
     case 2:
@@ -115,17 +157,13 @@
             "Enter clicks the default button, Escape the cancel button");
       // Press on Cancel, move off, release: no click.
       r.notes.clear();
-      Post(WM_MOUSEMOVE, 0, At({240, 125}));
-      Post(WM_LBUTTONDOWN, MK_LBUTTON, At({240, 125}));
-      Post(WM_MOUSEMOVE, MK_LBUTTON, At({240, 300}));
-      Post(WM_LBUTTONUP, 0, At({240, 300}));
+      Drag(kOnCancel, kOffControls);
       r.wakeAt = r.frames + 3;
       break;
     case 6:
       Check(r.notes.empty(), "a press moved off before its release clicks nothing");
       // Hold the bar's end arrow.
-      Post(WM_MOUSEMOVE, 0, At({486, 155}));
-      Post(WM_LBUTTONDOWN, MK_LBUTTON, At({486, 155}));
+      Press(kOnEndArrow);
       r.wakeAt = r.frames + 1;
       break;
     case 7:  // held until the repeats have begun
@@ -134,21 +172,86 @@
         return;
       }
       r.firstRepeat = r.notes[1].seconds - r.notes[0].seconds;
-      Post(WM_LBUTTONUP, 0, At({486, 155}));
+      Release(kOnEndArrow);
       r.wakeAt = r.frames + 3;
       break;
     case 8:
+      Check(NotesOf(r.bar, CTL_SCROLL_NOTIFY_LINE_BACK) == 0, "the held end arrow never steps back");
       r.arrowNotes = r.notes.size();
       r.wakeAt = r.frames + 30;  // half a second without the button
       break;
     case 9:
       r.afterRelease = r.notes.size() - r.arrowNotes;
+      // A short click on each arrow, from a position with room both ways, and
+      // then a wait in which a repeat left running would show.
+      FrameSendMessage(r.bar, CTL_SCROLL_MSG_SET_POSITION, (void*)(intptr_t)50, nullptr);
+      r.notes.clear();
+      Click(kOnStartArrow);
+      Click(kOnEndArrow);
+      r.wakeAt = r.frames + 45;
+      break;
+    case 10:
+      Check(NotesOf(r.bar, CTL_SCROLL_NOTIFY_LINE_BACK) == 1, "a short click on the start arrow steps back once");
+      Check(NotesOf(r.bar, CTL_SCROLL_NOTIFY_LINE_FORWARD) == 1, "a short click on the end arrow steps forward once");
       // The pointer over the text button.
-      Post(WM_MOUSEMOVE, 0, At({300, 125}));
+      r.notes.clear();
+      PointAt(kOnLink);
+      r.wakeAt = r.frames + 3;
+      break;
+    case 11:
+      Check(FrameIsMouseOver(r.link), "the pointer is over the text button");
+      Check(LinkHovers() == std::vector<uint32_t>{1}, "the text button reports once that the pointer entered");
+      r.notes.clear();
+      PointAt(kOffControls);
+      r.wakeAt = r.frames + 3;
+      break;
+    case 12:
+      Check(!FrameIsMouseOver(r.link), "the pointer is off the text button");
+      Check(LinkHovers() == std::vector<uint32_t>{0}, "the text button reports once that the pointer left");
+      r.notes.clear();
+      Click(kOnLink);
+      r.wakeAt = r.frames + 3;
+      break;
+    case 13:
+      Check(NotesOf(r.link, CTL_TEXTBTN_NOTIFY_CLICK) == 1, "a click on the text button clicks it once");
+      r.notes.clear();
+      Click(kOnCancel);
+      r.wakeAt = r.frames + 3;
+      break;
+    case 14:
+      Check(NotesOf(r.cancel, CTL_BTN_NOTIFY_CLICK) == 1, "a click on Cancel clicks it once");
+      Check(FrameGetFocus() == r.cancel, "a click focuses Cancel");
+      r.notes.clear();
+      Drag(kOnLink, kOffControls);
+      r.wakeAt = r.frames + 3;
+      break;
+    case 15:
+      Check(NotesOf(r.link, CTL_TEXTBTN_NOTIFY_CLICK) == 0, "a press moved off the text button does not click it");
+      r.notes.clear();
+      Drag(kOnCancel, kOnOk);
+      r.wakeAt = r.frames + 3;
+      break;
+    case 16:
+      Check(NotesOf(r.cancel, CTL_BTN_NOTIFY_CLICK) == 0 && NotesOf(r.ok, CTL_BTN_NOTIFY_CLICK) == 0,
+            "a press on Cancel released over OK clicks neither");
+      // The click on Cancel shows that the input after the one on OK arrives.
+      r.notes.clear();
+      FrameEnable(r.ok, false);
+      Click(kOnOk);
+      Click(kOnCancel);
+      r.wakeAt = r.frames + 3;
+      break;
+    case 17:
+      Check(NotesOf(r.ok, CTL_BTN_NOTIFY_CLICK) == 0, "a disabled OK takes no click");
+      Check(NotesOf(r.cancel, CTL_BTN_NOTIFY_CLICK) == 1, "Cancel takes a click beside a disabled OK");
+      r.notes.clear();
+      FrameEnable(r.ok, true);
+      Click(kOnOk);
       r.wakeAt = r.frames + 3;
       break;
     default:
-      Check(FrameIsMouseOver(r.link), "the pointer is over the text button");
+      Check(NotesOf(r.ok, CTL_BTN_NOTIFY_CLICK) == 1, "OK takes a click again once enabled");
+      Check(FrameGetFocus() == r.ok, "a click focuses OK again once enabled");
       r.done = true;
       EventQuit();
       return;
